The debug manager's check thread works from its list of open devices, but the GigE debug-open tests verify that list only when an open device is destroyed. Please also cover an ordinary close, a reopen of the same device, and a debug open that fails for lack of a debug URL. A stale or missing entry would mean touching a closed device or not sharing an open one.

The present check of the debug manager's list covers one path. An open device is confirmed with IsControlled, destroyed through pDevice.reset(), and confirmed to be gone. That pins the unusual ending, an open device that goes without its close, but says nothing about the usual one. A CloseDevice that returned ZT_OK and left the entry behind would still satisfy these lines, because they never call CloseDevice. The manager's check thread starts the transfers of listed devices, so a leftover entry matters even while the object is still alive.

Two more paths belong to this fixture. The first is close and reopen on one object. The device must be off the list before its first open, on it while open, and off it after the close, and a second round must give the same answers. I run the round twice on the same CGigEDevice, because an entry that a second open fails to restore only shows up when the object is reused. The second path is a debug open that fails because the fake camera keeps no debug URL. That device never becomes open, so it must not be listed, and a normal open afterwards must list it.

With values: today the sequence is OpenDevice, IsControlled true, reset, IsControlled false, and it ends there. In the new round trip IsListed gives false after Init, then true, false, true, false over two opens and closes. In the debug case, with the tool mode at 1, OpenDevice returns something other than ZT_OK and IsListed gives false. With the mode back at 0, OpenDevice returns ZT_OK and IsListed gives true, then false once CloseDevice has returned ZT_OK. I compare the failed open with ASSERT_NE rather than a specific code, because the exact status is not what this case is about.

The question put to the manager is now asked in several places, and the full CMulProcessDebugManager::GetInstance()->IsControlled expression would bury the order of steps. A small static IsListed on the fixture keeps each case readable. It takes a pointer, not a reference, because the destruction case asks about an address whose object is already gone. That case uses it too, with its ASSERT_TRUE and EXPECT_FALSE kept as they are. I considered putting the extra expectations into that case, but it would then mix two different endings, and a failure would not say which one broke.

Nothing else has to change. The existing TearDown sets the debug tool mode back to 0, so a case that stops early while the mode is 1 does not affect the next one. IsControlled only answers for the list of this process, so the checks need no second process and no wait for the check thread. They rely on registration and removal happening inside OpenDevice and CloseDevice, which fits the manager's rule that callers unregister their devices before they go.

@@ -13,6 +13,11 @@
 
 class GigEDeviceDebugOpen : public GigECameraTest {
   protected:
+    // Whether the debug manager lists the device; the pointer is compared, never followed.
+    static bool IsListed(const CZtDevice* pDevice) {
+        return CMulProcessDebugManager::GetInstance()->IsControlled(pDevice);
+    }
+
     void TearDown() override {
         GetSdkContext()->SetDebugToolMode(0);
         GigECameraTest::TearDown();
@@ -55,9 +60,35 @@
     ASSERT_EQ(pDevice->Init(&m_record), ZT_OK);
     ASSERT_EQ(pDevice->OpenDevice(kExclusive, 0), ZT_OK);
     const CZtDevice* pListed = pDevice.get();
-    ASSERT_TRUE(CMulProcessDebugManager::GetInstance()->IsControlled(pListed));
+    ASSERT_TRUE(IsListed(pListed));
     pDevice.reset();
-    EXPECT_FALSE(CMulProcessDebugManager::GetInstance()->IsControlled(pListed));
+    EXPECT_FALSE(IsListed(pListed));
+}
+
+// The list follows the open state: a close takes the device off it, a reopen puts it back.
+TEST_F(GigEDeviceDebugOpen, TheDebugManagerListsTheDeviceOnlyWhileItIsOpen) {
+    CGigEDevice device;
+    ASSERT_EQ(device.Init(&m_record), ZT_OK);
+    EXPECT_FALSE(IsListed(&device));
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        ASSERT_EQ(device.OpenDevice(kExclusive, 0), ZT_OK) << "round " << nRound;
+        EXPECT_TRUE(IsListed(&device)) << "round " << nRound;
+        ASSERT_EQ(device.CloseDevice(), ZT_OK) << "round " << nRound;
+        EXPECT_FALSE(IsListed(&device)) << "round " << nRound;
+    }
+}
+
+TEST_F(GigEDeviceDebugOpen, AFailedDebugOpenIsNotListedAndTheNextOpenIs) {
+    ASSERT_EQ(GetSdkContext()->SetDebugToolMode(1), ZT_OK);
+    CGigEDevice device;
+    ASSERT_EQ(device.Init(&m_record), ZT_OK);
+    ASSERT_NE(device.OpenDevice(kExclusive, 0), ZT_OK);
+    EXPECT_FALSE(IsListed(&device));
+    ASSERT_EQ(GetSdkContext()->SetDebugToolMode(0), ZT_OK);
+    ASSERT_EQ(device.OpenDevice(kExclusive, 0), ZT_OK);
+    EXPECT_TRUE(IsListed(&device));
+    EXPECT_EQ(device.CloseDevice(), ZT_OK);
+    EXPECT_FALSE(IsListed(&device));
 }
 
 }  // namespace
